Several statistics pack cases pass even when the behaviour they describe is broken. The transaction fixture gives both Apdex counts the same number, and the user agent case stores each key as its own value, so swapped fields go unnoticed. The 40000-record case cannot tell which records were left out. The two cases about an excessive count never show that the bytes are sound apart from the count. Please make these cases fail when fields are swapped, when the wrong records are cut, or when the damaged input is rejected for some other reason.

These cases share one flaw: the input is too uniform or too broken to separate right behaviour from wrong. The expectations themselves are reasonable, so the inputs have to change first, and a few expectations then have to follow them. Nothing in the packs needs to change for this.

The transaction fixture `Tx` sets `Count` to 2 and both `ApdexSatisfied` and `ApdexTolerated` to 1. The read-back case checks `ApdexTolerated` against 1. If the encoder wrote the two Apdex numbers in one order and the decoder read them in the other, the check would still see 1 and pass. I want the counts and times in the fixture to differ from one another.

I choose `Count` 3, `ApdexSatisfied` 1 and `ApdexTolerated` 2, next to the existing `TimeMin` 4 and `TimeStd` 80. Raising `ApdexTolerated` alone to 2 would make it equal to the old `Count`, which brings back the same blindness for another pair. With 3, 1 and 2 the total also remains the sum of its parts. The read-back case then checks all three numbers, and a swap of the Apdex fields gives 2 where 1 is expected.

Changing `Count` reaches the version 2 part of the same test, which expects 2 from the decoded record and now has to expect 3. The expectations of 0 for `ApdexSatisfied` and `TimeStd` in a version 2 record hold as before, and the comment there stays true, because `Tx` still sets them to 1 and 80. Any encoded size that depends on `Count` should stay the same, since 2 and 3 are probably both written as a one-byte number.

The damaged error blob is nineteen hand-written bytes behind a count of 2. The case claims that the count exceeds the records present, but it never shows that those nineteen bytes hold even one whole record. If they do not, the fault comes from the first record, and the case says nothing about the count. It would also keep passing if the record layout changed underneath it.

Correcting the bytes by hand would leave the same doubt for the next reader. I prefer to let `SetRecordsArray` encode one record, decode it, and check that its `Count` of 6 comes back and that `ToJson` reports no `recordsError`. After that, the low byte of the count in the blob goes from 1 to 2 and nothing else moves. `GetRecords` must then throw, and the `recordsError` check that follows runs on the same damaged bytes as before. An assertion that the low byte is 1 beforehand guards the assumption about where the count sits.

The size limit case fills a vector with 40000 pointers to a single record. Its comment says that the last 7233 records are left out, yet every record decodes alike, so only the number 32767 is verified. Suppose the setter kept the last 32767 records instead, those at indexes 7233 to 39999. The field, the two count bytes and the list size would all come out the same, and the present case would pass.

Four marked records settle this at almost no cost. Index 0 gets `Count` 1, index 32766 gets 2, index 32767 gets 3 and the last index gets 4. Under the intended cut the decoded list starts with 1 and ends with 2. If the front were dropped instead, the list would end with 4, and a cut shifted by one would end with 3. Making all 40000 records distinct would also work, but it gives up the cheapness that the case values, and the positions around the cut are the ones that matter. The size check becomes an assertion because the next lines use the ends of the list.

The user agent case puts `k` under the key `k`. A reader that swapped key and value would produce exactly the same map, and neither the size nor the two key checks would notice. Storing `k + 1000` separates the two ranges, since the keys run from 0 to 500 and the values from 1000 to 1500. After the read, key 1 must hold 1001 and key 500 must hold 1500. Key 1 is also the oldest entry that should survive the limit of 500, so checking it tests the edge of the eviction as well. With swapped fields, key 500 would be absent and the existing check for it would fail.

The last case announces 0x7f000000 entries and supplies four bytes behind that number. It must fail, and it is worth keeping as it stands. However, four bytes are too few for even one entry, which takes a four-byte key and a four-byte value in the IP pack. The failure would therefore be the same with a count of 1, so the case does not isolate the huge count.

I add a companion input that uses the same four-byte form of the count, set to 1, followed by one whole entry with key 7 and value 9. It has to read back through the factory with 9 under key 7, which shows that the four-byte count and the entry are both acceptable. Then the first byte of the count becomes 0x7f, so the number is 0x7f000001 while the entry stays intact, and reading must throw `Fault`. The position of that byte is taken from the size of the pack before the bytes are appended, so no header length is written into the test. This relies on the decimal reader accepting a small number in a wide form, which the length byte 4 in the present case already suggests.

What these cases should pin down is thus the field order, the side of the cut and the cause of each fault. None of the existing behaviours is expected to change, and the new expectations follow from what the comments in these tests already promise. I leave the exception type at `Fault` and do not match message texts, because the cases only need to show that the count is what turns a readable input into an unreadable one.

@@ -49,9 +49,10 @@
 std::shared_ptr<service::TransactionRec> Tx(int32_t hash) {
   auto r = std::make_shared<service::TransactionRec>();
   r->Hash = hash;
-  r->Count = 2;
+  // The counts and times all differ, so that a number decoded into the wrong field is noticed.
+  r->Count = 3;
   r->ApdexSatisfied = 1;
-  r->ApdexTolerated = 1;
+  r->ApdexTolerated = 2;
   r->TimeMin = 4;
   r->TimeStd = 80;
   return r;
@@ -99,7 +100,9 @@
   ASSERT_EQ(recs->size(), 2u);
   EXPECT_EQ((*recs)[0]->Hash, 30);  // in the table's order
   EXPECT_EQ((*recs)[1]->Hash, -10);
-  EXPECT_EQ((*recs)[1]->ApdexTolerated, 1);
+  EXPECT_EQ((*recs)[1]->Count, 3);
+  EXPECT_EQ((*recs)[1]->ApdexSatisfied, 1);
+  EXPECT_EQ((*recs)[1]->ApdexTolerated, 2);
   EXPECT_EQ((*recs)[1]->TimeMin, 4);
   EXPECT_EQ((*recs)[1]->TimeStd, 80);
   EXPECT_THAT(back.ToString(), StartsWith("StatService1 "));
@@ -117,7 +120,7 @@
   EXPECT_EQ(v2.Records->size(), 2u + 4 + 1 + 13 + 2);
   const auto old = v2.GetRecords();
   ASSERT_EQ(old->size(), 1u);
-  EXPECT_EQ((*old)[0]->Count, 2);
+  EXPECT_EQ((*old)[0]->Count, 3);
   // Tx sets ApdexSatisfied to 1 and TimeStd to 80, but a version 2 record does not carry them, so
   // they decode as 0.
   EXPECT_EQ((*old)[0]->ApdexSatisfied, 0);
@@ -188,9 +191,22 @@
   EXPECT_TRUE(StatHttpcPack().GetRecords().empty());
   EXPECT_THROW(StatErrorPack().GetRecords(), Fault);
 
-  // A count larger than the records present.
+  // One sound record, encoded by the pack itself. It decodes, so the fault further down can only
+  // come from the changed count.
+  auto err = std::make_shared<service::ErrorRec>();
+  err->SetClassAndTxUrl(1, 2);
+  err->Count = 6;
   StatErrorPack p;
-  p.Records = Bytes{0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+  p.SetRecordsArray(std::vector{err});
+  const auto sound = p.GetRecords();
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0]->Count, 6);
+  EXPECT_FALSE(p.ToJson().contains("recordsError"));
+
+  // A count larger than the records present: the low byte of the 16-bit count goes from 1 to 2,
+  // and the record behind it stays whole.
+  ASSERT_EQ((*p.Records)[1], 1);
+  (*p.Records)[1] = 2;
   EXPECT_THROW(p.GetRecords(), Fault);
   // Unlike GetRecords, ToJson does not throw on the same bytes but reports the problem under
   // recordsError, so a damaged pack can still be printed.
@@ -211,9 +227,21 @@
 }
 
 TEST(StatPackTest, RecordCountIsCutAtTheSixteenBitLimit) {
-  // The vector holds 40000 pointers to one record, which keeps the case cheap.
+  // The vector holds 40000 pointers, all but four of them to one record, which keeps the case
+  // cheap.
   std::vector<std::shared_ptr<service::ErrorRec>> many(40000,
                                                        std::make_shared<service::ErrorRec>());
+  // The four others mark both ends of the vector and both sides of the cut, so that the decoded
+  // list shows which records were left out.
+  const auto marked = [](int32_t count) {
+    auto r = std::make_shared<service::ErrorRec>();
+    r->Count = count;
+    return r;
+  };
+  many.front() = marked(1);
+  many[32766] = marked(2);  // the last one that fits
+  many[32767] = marked(3);  // the first one left out
+  many.back() = marked(4);
   StatErrorPack p;
   p.SetRecordsArray(many);
   // 32767, or 0x7fff, is the largest signed 16-bit number; 40000 would wrap to -25536. The last
@@ -221,7 +249,10 @@
   EXPECT_EQ(p.RecordCount, 32767);
   EXPECT_EQ((*p.Records)[0], 0x7f);
   EXPECT_EQ((*p.Records)[1], 0xff);
-  EXPECT_EQ(p.GetRecords().size(), 32767u);
+  const auto recs = p.GetRecords();
+  ASSERT_EQ(recs.size(), 32767u);
+  EXPECT_EQ(recs.front()->Count, 1);
+  EXPECT_EQ(recs.back()->Count, 2);
 }
 
 TEST(StatPackTest, CountMapPacks) {
@@ -242,11 +273,14 @@
   // Lifts the limit on the writing side so that 501 entries go out. The map on the reading side
   // keeps its own limit of 500 and loses key 0, the first one read.
   ua.UserAgents.SetMax(0);
-  for (int32_t k = 0; k < 501; ++k) ua.UserAgents.Put(k, k);
+  // No value is also a key, so that a key and a value read in the wrong order are noticed.
+  for (int32_t k = 0; k < 501; ++k) ua.UserAgents.Put(k, k + 1000);
   const auto uback = ViaFactory<StatUserAgentPack>(ua);
   EXPECT_EQ(uback->UserAgents.Size(), 500);
   EXPECT_FALSE(uback->UserAgents.ContainsKey(0));
   EXPECT_TRUE(uback->UserAgents.ContainsKey(500));
+  EXPECT_EQ(uback->UserAgents.Get(1), 1001);  // the oldest entry that stays
+  EXPECT_EQ(uback->UserAgents.Get(500), 1500);
 
   // A count beyond the bytes present fails.
   Bytes bad = ToBytesPack(StatRemoteIpPack());
@@ -255,6 +289,20 @@
   bad.back() = 4;
   bad.insert(bad.end(), {0x7f, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_THROW(ToPack(bad), Fault);
+
+  // Four bytes are too few for even one entry, so the bytes above would fail with a count of 1 as
+  // well. Here a four-byte count of 1 is followed by one whole entry, key 7 and value 9, and reads.
+  Bytes counted = ToBytesPack(StatRemoteIpPack());
+  counted.back() = 4;
+  const auto count_at = counted.size();
+  counted.insert(counted.end(), {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9});
+  const auto one = ViaFactory<StatRemoteIpPack>(*ToPack(counted));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->IpTable.Size(), 1);
+  EXPECT_EQ(one->IpTable.Get(7), 9);
+  // The same bytes fail once the count alone is raised, to 0x7f000001.
+  counted[count_at] = 0x7f;
+  EXPECT_THROW(ToPack(counted), Fault);
 }
 
 }  // namespace
